GetRemoteFloat returns infinity when the remote document holds a number that a double can store but a float cannot, such as 1e39. The caller has supplied a default for values that cannot be used, yet it gets an infinity that spreads through any arithmetic that follows. GetRemoteInt already falls back to its default when an integer does not fit. A fractional or exponent number too large for a float, positive or negative, should give the caller's default in the same way. Numbers that round to a finite float must keep their present results, and so must integer reads.

GetRemoteFloat checks one thing about the member it finds: is_number_float(). If that holds, it takes the value as a double and casts it straight to float. The check says how the number is stored in the document, not whether a float can hold it. A double reaches roughly 1.8e308, while the largest float is about 3.4e38, so there is a wide range of valid JSON numbers for which the cast has no finite result.

With the document {"x": 1e39} and a default of 1.5f, the present code finds a number stored as a double, casts it, and on ordinary IEEE hardware returns positive infinity; -1e39 gives negative infinity. The caller passed a default and has no reason to expect a non-finite result. GetRemoteInt treats the matching case differently: for 2147483648, IsInt compares the value with the 32-bit maximum, answers false, and the default comes back. The two numeric getters should agree that a number their return type cannot hold is not a usable value.

I could add a range condition to the return expression in GetRemoteFloat, but that line already combines a presence test, a type test and a cast. I prefer to put the check and the conversion in one helper, AsFloat, which returns a std::optional<float>, and to give IsInt the same shape as AsInt. Then neither getter casts a number itself, and a cast cannot drift away from the check that makes it safe. The getters only decide between a missing member, an empty optional and a value. The integer bounds stay exactly as they are in IsInt, so that half is a change of form and not of results.

The float bound needs care. Comparing the double with std::numeric_limits<float>::max() looks natural but is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, parses to a double a little above that maximum, and today the cast rounds it down to the largest float. Rejecting it would take away a value that works now. The true limit is halfway between the largest float and 2 to the power 128, which is 0x1.ffffffp127. Under round-to-nearest, any magnitude below it rounds to a finite float, and the halfway point itself rounds to infinity. So AsFloat rejects magnitudes greater than or equal to that constant, and 3.4028235e38 still returns the largest float.

Casting first and then testing with std::isfinite would be shorter. I compare before the cast because the out-of-range conversion then never happens, and because the comparison does not depend on how the compiler treats infinities under relaxed floating-point options. Under the new code, 1e39 has a magnitude above the constant, AsFloat returns nothing, and the caller gets 1.5f. A very small number such as 1e-60 still becomes 0.0f, since zero is the nearest float and a finite answer. An integer that the document stores as an integer still gives the float default, because AsFloat keeps the is_number_float() test.

Outside the helpers and the two getters, only the includes need attention: <cmath> for std::abs and <optional> for the new return type. The comment above the integer check describes how numbers are typed, so it should also say that a value is converted only when the getter's type can hold it. The signatures of the getters stay the same, so callers compile as before. The existing remote parameter tests call GetRemoteFloat with defaults of 1.5f and -1.0f; I expect none of them relies on an infinite result, but that still has to be checked.

A test should read 1e39 and -1e39 and expect the default for both, then read 3.4028235e38 and its negative and expect the largest float with the matching sign. That last pair guards against someone later simplifying the bound to the float maximum. For integers, 2147483647 and -2147483648 should still be returned, and the numbers one step beyond each should give the default, which pins down that AsInt keeps the bounds of IsInt.

@@ -1,7 +1,9 @@
 // Remote parameters as read: the fetched document and the typed reads, by key with a default at every
 // call site. Kept apart from the fetch routine so that the reading can be fuzzed on its own.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,36 @@
 }
 
 // The reader types numbers by their writing: an integer literal that fits 32 bits is an int; a larger
-// one is a long; a fraction or an exponent makes a double.
-bool IsInt(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-  if (value.is_number_integer()) {
+// one is a long; a fraction or an exponent makes a double. A number is converted only when the getter's
+// type can hold it; otherwise the conversions below give nothing.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number <= std::numeric_limits<std::int32_t>::max()) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
-    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+      return static_cast<int>(number);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The least magnitude that rounds to infinity as a float: halfway from the largest float to 2^128. The
+// usual writing of the largest float, 3.4028235e38, lies just above that float but below this.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+std::optional<float> AsFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  auto number = value.get<double>();
+  if (std::abs(number) >= kFloatOverflow) return std::nullopt;
+  return static_cast<float>(number);
 }
 
 }  // namespace
 
 float HalvikApplication::GetRemoteFloat(const std::string& key, float defaultValue) const {
   const nlohmann::json* value = Member(mRemoteJsonData.get(), key);
-  return value && value->is_number_float() ? static_cast<float>(value->get<double>()) : defaultValue;
+  return value ? AsFloat(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool HalvikApplication::GetRemoteBool(const std::string& key, bool defaultValue) const {
@@ -43,7 +60,7 @@
 
 int HalvikApplication::GetRemoteInt(const std::string& key, int defaultValue) const {
   const nlohmann::json* value = Member(mRemoteJsonData.get(), key);
-  return value && IsInt(*value) ? static_cast<int>(value->get<std::int64_t>()) : defaultValue;
+  return value ? AsInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 std::string HalvikApplication::GetRemoteString(const std::string& key, const std::string& defaultValue) const {
